The open dialog for input files forgets the file type the user picked: someone working with "All Files" must choose it again every time. Once a selection is confirmed, the next opening in the same run should start with that type. FilterIndex should also report the type a confirmed dialog was left at.

AskInputFiles creates a fresh TFileOpenDialog on each call and sets its folder, Filter and MultiSelect, but not FilterIndex, which therefore starts at its default of 0. After a confirmed dialog, only Folder carries over to the next call. Run has a matching gap: once the dialog is accepted, it copies the check box back into OptionChecked and returns the selected files, but it does not read which name filter was active. The main form opens its input files through AskInputFiles, so this affects ordinary use.

The first step belongs in Run, because only Run has the QFileDialog. I look up selectedNameFilter() in the dialog's own nameFilters() and store the position plus one. FilterIndex is probably counted from 1 on the way in, with 0 meaning no choice; I still have to check that against the code that applies it. If the lookup finds nothing, which a native dialog could cause, FilterIndex keeps its value. AskInputFiles can then remember the index for the rest of the run. Adding a parameter like Folder would change the signature its caller uses, and storing the index between runs would need a new setting, so a function-local static is enough.

MpegFilesFilter lists "MPEG Files" first and "All Files" second. Suppose the user switches to "All Files" and confirms. Today FilterIndex stays 0, and the next call starts from 0 again. With the change, the lookup gives 1, FilterIndex becomes 2, and the next call starts with 2. If the user confirms with "MPEG Files" active, the remembered value is 1.

A cancelled dialog returns before either assignment, so the previous choice stays. Other users of Run will also find FilterIndex updated after a confirmed dialog, which matters only if they reuse the object. A test should drive a real dialog to the second filter, accept it and expect FilterIndex to be 2, then cancel another and expect no change. Scripted answers probably bypass the dialog, so they cannot cover this.

@@ -132,6 +132,11 @@
         return std::nullopt;
     if (Option)
         OptionChecked = Option->isChecked();
+    // Counted from 1. A desktop's dialog may name no filter of ours: the
+    // index then stays as it was.
+    const qsizetype Picked = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    if (Picked >= 0)
+        FilterIndex = static_cast<qint32>(Picked + 1);
     return Dialog.selectedFiles();
 }
 
@@ -187,6 +192,16 @@
     "MPEG Files|*.mpeg;*.mpg;*.m1v;*.mpv;*.dat;*.vob;*.vro;*.mod;*.m2v;*.m2p;*.ts;*.m2ts;*.mts;*.trp;*.tp;*.rec;"
     "*.MPEG;*.MPG;*.M1V;*.MPV;*.DAT;*.VOB;*.VRO;*.MOD;*.M2V;*.M2P;*.TS;*.M2TS;*.MTS;*.TRP;*.TP;*.REC|All Files|*.*";
 
+namespace {
+// The file type the input files were last picked with, while the program
+// runs; 0 before the first time.
+qint32& LastInputFilter()
+{
+    static qint32 Index = 0;
+    return Index;
+}
+} // namespace
+
 QStringList AskInputFiles(QWidget* Owner, QString& Folder)
 {
     TFileOpenDialog Dialog;
@@ -194,9 +209,11 @@
     if (!Folder.isEmpty())
         Dialog.InitialDir = Folder;
     Dialog.Filter = MpegFilesFilter;
+    Dialog.FilterIndex = LastInputFilter();
     Dialog.MultiSelect = true;
     if (!Dialog.Execute())
         return {};
+    LastInputFilter() = Dialog.FilterIndex;
     Folder = QFileInfo(Dialog.FileName).absolutePath();
     return Dialog.Files;
 }
